An update with `-u` may reuse old blocks that were packed at another level. The check tries only the eight longest first blocks, and in a tree full of photos or archives these hardly shrink, so they can come out the same at several levels. Text further on then keeps its old blocks, and the result differs from a fresh pack. The check should also try a few blocks from anywhere in the reusable resources, preferring those whose packed size best shows the level. Any that is damaged or comes out different must rule out reuse. The longest first blocks must still be tried, and the extra work must stay small.

`SameCompressor` decides whether the old file's blocks are what this build makes at the requested level. The packer stores its answer in `reuse_`, so a wrong yes matters. Blocks of another level are then carried over, and the updated file no longer has the bytes of a fresh pack.

Today the candidates are sorted by the length of their first block, which is the smaller of `size` and `blockLength`, and the list is cut to eight. Each survivor's first block is read, inflated, deflated again at `options.level` and compared. No later block of any resource is looked at, and neither is any candidate past the eighth.

The weakness is that length says nothing about how much a block reveals. Every resource of at least one block ties at `blockLength`, so the stable sort leaves those in entry order and the first eight win. If they hold compressed photos, deflate has almost no matches to choose between, and neighbouring levels probably emit the same bytes. The two-byte zlib header does not settle it either, because its level hint has only four values, and levels 8 and 9 share one.

Take eight photos of 200000 bytes with a `blockLength` of 65536, each with a first block packed to 65552 bytes, followed by a text file of 60000 bytes packed to 20000. Suppose the old file was made at level 8 and the update asks for level 9. Today the photos sort first at 65536, the text comes ninth at 60000, and the cut drops it. The eight photo blocks probably come out identical, so the answer is true and the level 8 text may be reused.

A single large file shows the same gap. A resource of 200000 bytes has four blocks, the last one 3392 bytes long. If the first block is an incompressible preamble of 65552 packed bytes and the second is text packed to 30000, only the first is tried today. Choosing better among first blocks would not help here, so the additional blocks have to come from any position in a resource.

I need a cheap measure of how revealing a block is, and the offset table already in memory gives its packed length. A block that did not shrink scores 0. Otherwise the score is the smaller of the packed length and the bytes saved, so both extremes rank low: data that barely shrinks, and long runs that shrink to almost nothing. The text file above scores 20000, the smaller of 20000 and 40000. The second block of the large file scores 30000, the smaller of 30000 and 35536. The nine unshrunk blocks of 65552 bytes score 0. No file read is needed to rank anything.

I considered replacing the order by length with this score, but that would drop blocks that are tried today, and some inputs that are refused now could then be accepted. Keeping the eight longest first blocks and adding to them can only turn a true into a false. It also keeps the promise in the header that the longest first blocks are inflated, deflated again and must come out the same. The additional blocks go after those eight, so an old file that fails today fails at the same point.

Four additional blocks seem enough. One block with plenty of matches will probably differ between levels, and the others cover the case where it happens not to. The sample is then at most twelve blocks instead of eight, whatever the size of the tree. The first blocks of the first eight candidates are skipped during ranking, because they are in the sample already and trying them twice would waste a place.

Ranking visits each block of each candidate, and a large old file may have very many. I therefore do not collect them all and sort. `TellingBlocks` keeps a short ordered list, inserts each scoring block with `std::upper_bound` and drops the last one when there are more than four. `std::upper_bound` places an equal score after those already there, so ties keep the candidates' order and the result is the same on every run.

Later blocks need their own lengths, since the last block of a resource is usually shorter. `LengthOf` takes what is left of `size` after `k` whole blocks and caps it at `blockLength`. For block 0 this is exactly the value the sort uses now, so the lambda can go. The subtraction uses 64-bit arithmetic because `k` times `blockLength` is a product of two 32-bit values. The sample is always one block, so `DeflateBlocks` can take `length` as the block length and still produce a single block.

The existing length bound stays in the loop for the longest first blocks. An additional block always has a packed length below its inflated length, so it can never reach that bound. One consequence is deliberate: if an additional block is damaged and does not inflate, the answer is false, just as for a damaged first block today. The update then packs afresh, which costs time but gives the right bytes. An old file made at level 0 has no shrunk blocks, so it gets no additional ones and is judged as it is now.

A test should pack eight incompressible files and a later text file at level 8 and check that `SameCompressor` says false for level 9 and true for level 8. A second should use one resource whose first block is random and whose second is text, with the same two expectations. A third should damage the packed bytes of that second block and expect false. A tree of unshrunk data packed again at its own level should still give true, which confirms that an empty list of additional blocks does no harm.

@@ -3,8 +3,9 @@
  * reused. LoadOldFile first mounts the file through ResourceSet for the library's own checks. It
  * then reads the header and the three packed tables itself, and keeps in OldFile the block offset
  * table and, by name, each deflated resource whose blocks lie in order inside the file.
- * SameCompressor takes a sample of those resources' first blocks, inflates them and deflates them
- * again with the run's options, while old->file stays open for later reads.
+ * SameCompressor takes a sample of those resources' blocks (the longest first blocks, and those
+ * whose packed length tells levels apart best), inflates them and deflates them again with the
+ * run's options, while old->file stays open for later reads.
  */
 #include "pack/old_file.h"
 
@@ -19,6 +20,59 @@
 #include "resource/set.h"
 
 namespace rux {
+
+namespace {
+
+// How many of the longest first blocks SameCompressor tries, and how many other blocks at most.
+constexpr std::size_t LONGEST_SAMPLES = 8;
+constexpr std::size_t TELLING_SAMPLES = 4;
+
+// A block of the old file to try: its packed bytes are [from, to) and inflate to length bytes.
+struct SampleBlock {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t length;
+};
+
+// The inflated length of block k, one of the resource's: the whole blockLength, or for the last
+// block what is left of the size.
+std::uint32_t LengthOf(const OldResource& r, std::uint32_t k) {
+    const std::uint64_t left = r.size - std::uint64_t(k) * r.blockLength;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, r.blockLength));
+}
+
+SampleBlock BlockOf(const OldFile& old, const OldResource& r, std::uint32_t k) {
+    return SampleBlock{old.offsets[r.first + k], old.offsets[r.first + k + 1], LengthOf(r, k)};
+}
+
+// How well a block tells one level from another, judged by its packed length alone: 0 when it did
+// not shrink, and little when it hardly shrank or shrank to almost nothing, since the compressor
+// then had few choices to make.
+std::uint32_t Telling(const SampleBlock& block) {
+    const std::uint32_t packed = block.to - block.from;
+    return packed < block.length ? std::min(packed, block.length - packed) : 0;
+}
+
+// The TELLING_SAMPLES blocks that tell the most, best first, fewer when fewer shrank; equal ones
+// keep the candidates' order. The first blocks of the first LONGEST_SAMPLES candidates are left
+// out, as they are tried anyway.
+std::vector<SampleBlock> TellingBlocks(const OldFile& old,
+                                       const std::vector<const OldResource*>& candidates) {
+    const auto tellsMore = [](const SampleBlock& a, const SampleBlock& b) { return Telling(a) > Telling(b); };
+    std::vector<SampleBlock> best;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const OldResource& r = *candidates[c];
+        for (std::uint32_t k = c < LONGEST_SAMPLES ? 1 : 0; k < r.blocks; ++k) {
+            const SampleBlock block = BlockOf(old, r, k);
+            if (Telling(block) == 0) continue;
+            best.insert(std::upper_bound(best.begin(), best.end(), block, tellsMore), block);
+            if (best.size() > TELLING_SAMPLES) best.pop_back();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool LoadOldFile(const std::string& path, OldFile* old, std::string* error) {
     {
@@ -101,18 +155,23 @@
             candidates.push_back(&found->second);
         }
     }
-    // A first block's length is the whole size when the resource is shorter than one block.
-    const auto firstLength = [](const OldResource* r) { return std::min(r->size, r->blockLength); };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const OldResource* a, const OldResource* b) {
-        return firstLength(a) > firstLength(b);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const OldResource* a, const OldResource* b) {
+        return LengthOf(*a, 0) > LengthOf(*b, 0);
     });
-    // Only the eight longest first blocks are tried; the stable sort keeps the entries' order
-    // among equal lengths.
-    if (candidates.size() > 8) candidates.resize(8);
+    // The longest first blocks are always tried; the stable sort keeps the entries' order among
+    // equal lengths.
+    std::vector<SampleBlock> sample;
+    for (std::size_t c = 0; c < candidates.size() && c < LONGEST_SAMPLES; ++c) {
+        sample.push_back(BlockOf(old, *candidates[c], 0));
+    }
+    // Those may all be data that hardly shrinks and comes out alike at several levels, so the
+    // blocks that tell levels apart best are tried as well, wherever they lie.
+    const std::vector<SampleBlock> telling = TellingBlocks(old, candidates);
+    sample.insert(sample.end(), telling.begin(), telling.end());
     DiskFile& file = const_cast<DiskFile&>(old.file);
-    for (const OldResource* r : candidates) {
-        const std::uint32_t from = old.offsets[r->first], to = old.offsets[r->first + 1];
-        const std::uint32_t length = firstLength(r);
+    for (const SampleBlock& block : sample) {
+        const std::uint32_t from = block.from, to = block.to;
+        const std::uint32_t length = block.length;
         // An old block longer than this bound is taken as not this build's, which also bounds the
         // buffers below.
         if (to - from > MaxInflatedLength(0) + std::uint64_t(length) * 2) return false;
@@ -123,7 +182,7 @@
         if (!ReadFully(file, from, &packed[0], packed.size()) ||
             !InflateExact(reinterpret_cast<const std::uint8_t*>(packed.data()), to - from,
                           reinterpret_cast<std::uint8_t*>(&inflated[0]), length) ||
-            !DeflateBlocks(inflated.data(), length, r->blockLength, options.level, &again, &ends) ||
+            !DeflateBlocks(inflated.data(), length, length, options.level, &again, &ends) ||
             again != packed) {
             return false;
         }
